The two result grids show the same search, but nothing connects them. A value in the hits grid does not say how often it occurs or whether its position is counted at all. A row of the tally gives a count and a percentage without saying of how many positions, or in which draws. Please add tool tips that answer this: on the position cells of the hits, on the tally rows, and on the headers of the position, count and percentage columns. A tally row should name its ten latest issues at most. Displayed texts and alignment stay as they are.

The models answer the view in very few roles today. In `ResultModel::data`, a valid cell gets `Qt::AlignCenter` for `Qt::TextAlignmentRole` and its text for `Qt::DisplayRole`, and every other role returns an empty `QVariant`. `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tool tip to offer. So resting the pointer on a cell or a column header says nothing, although the model already holds everything needed to explain the number.

The gap matters because the tally depends on a choice that the cells do not repeat. `SearchResult::display.scope` decides which positions are counted: 0 means positions 1 to 7, 1 means positions 1 to 6, and 2 means position 7 alone. The hits carry values at all seven positions whatever the scope is. A user who counts a value by eye across a hits row can therefore arrive at a different number from the tally, with no hint of the reason.

The data for an explanation is all in the shared result. `counted` is the base of the percentages, `tally` holds a count for each value, and `hits` holds the issues in ascending order. `tallyText(row, 3)` already words the percentage, and `TallyModel::cellText` uses it for column 3. I reuse that call for the tool tip, so the percentage in the tip and the one in the grid cannot be rounded or formatted differently.

For a position cell of the hits, the tip looks the cell's value up in the tally and states the base, the count and the percentage. If the position lies outside the scope, the tip says instead that the position is not counted. Giving a count there would mislead, because the occurrence under the pointer is not part of it. Issue, list and row number cells get no tip, since the tally has nothing to say about them.

For a tally row, the tip gives the same sentence and then the latest issues that hold the value. I read `hits` from the end, because ascending order puts the newest issue last, and I stop at ten issues. A common value in a result of ten thousand draws would otherwise produce a tip larger than the screen. The tip is the same in all four columns of the row, since it describes the value and not one particular cell.

The membership check has to respect the scope as well. With scope 2, an issue where the value stands only at position 3 did not contribute to the count, so naming that issue would contradict the number beside it. `holdsValue` therefore tests `isCounted` together with the value at each position. It also answers once per draw: a tail digit that appears twice in one draw adds two to the count but names the issue once, which is what a reader expects from a list of issues.

The main design question is how `ResultModel` reaches text that differs between the two models. A new virtual function beside `cellText` would be the usual answer, but it changes the class declaration for something that needs only public access. `result()` is public and both concrete models carry `Q_OBJECT`, so two small functions in the anonymous namespace can choose with `qobject_cast`. Any other subclass of `ResultModel` gets an empty `QVariant`, exactly as it does today. If a third model ever appears, a virtual function becomes the better choice.

I also considered building a tip generically, by joining every header with the text of its cell through `cellText`. That would need no dispatch at all, but it would only repeat what the row already shows. The useful facts, namely the scope, the base and the issues behind a tally row, are not in the row's own cells, so the tips have to read the result itself.

The cost stays on the hover. Nothing is computed in `setResult`, which fits the idea that a cell is put into words only when the view asks for it. The lookup in the tally passes over at most a few dozen rows, because number, the widest kind, has 49 values. The search for issues usually stops early; a rare value, or one with a count of zero, costs one pass over the hits, which is acceptable for a single tool tip.

Take a result with scope 1 and 100 hits, so `counted` is 600, and a value whose count is 57. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for a cell at position 2 holding that value. Afterwards it returns 在600个统计位置中出现57次，占 followed by the text that `tallyText` gives for that row. The cell at position 7 in the same row returns 不计入统计, whatever value it holds.

Now take a tally row whose value stands at counted positions in twelve hits, issues 2024001 to 2024012. The tip's first line is the count sentence, and its second line is 最近期号： followed by 2024012 down to 2024003, separated by 、. The two oldest issues are left out. A tally row with a count of zero has only the first line, because I append the second line only when an issue was found.

The headers need a condition of their own. Before the first search, and after a null result clears the rows, the scope is unknown, so the headers give a tip only while `result_` is set. A position header then says 计入统计 or 不计入统计. The count and percentage headers name the number of counted positions, and the remaining headers give nothing. Row labels keep going to the base class for this role.

There are a few edge cases to keep straight. `data` already returns early for an invalid index, a missing result or a row beyond `rows_`, and the tip is requested after that check, so `cellTip` may dereference `result()` safely. If a counted value were ever absent from the tally, the lookup returns an empty `QVariant` and does not index past the end. I pass the three strings to one `arg` call, so a percent sign in the percentage text cannot be taken for a placeholder. The grids are probably standard Qt table views, which show `Qt::ToolTipRole` without further work; that still has to be checked in the window.

A test should pin down the tip at a position inside and outside the scope for scopes 0, 1 and 2, and its absence on the issue column. For the tally it should cover the limit of ten issues, newest first, a value held twice in one draw, and a value that stands only at an uncounted position. It should also check that header tips are empty before `setResult` and after `clearRows`, and that `Qt::DisplayRole` and `Qt::TextAlignmentRole` return what they return now.

@@ -2,10 +2,13 @@
  * Table models that show a shared search result in the two result grids. ResultModel holds the
  * result, the header row, the row count and a cache of value names, and answers the view's
  * questions about counts, headers and cell text. HitsModel and TallyModel each take their header
- * row from the result and supply the text of each cell. Every setResult resets the model, so the
- * view rereads everything after each search.
+ * row from the result and supply the text of each cell. Tool tips tie the two grids together: a
+ * hit's value tells its share of the tally, a tally row the latest issues that hold its value.
+ * Every setResult resets the model, so the view rereads everything after each search.
  */
 #include "app/result_models.h"
+
+#include <algorithm>
 
 namespace qudrim::app {
 
@@ -31,6 +34,50 @@
         header << positionCaption(i);
     header << QStringLiteral("上期开奖") << QStringLiteral("序号");
     return header;
+}
+
+// Whether the tally counts a position: scope 1 leaves out the special number, scope 2 counts it
+// alone, scope 0 counts all seven.
+bool isCounted(int position, int scope)
+{
+    switch (scope) {
+    case 1: return position != kSpecialPosition;
+    case 2: return position == kSpecialPosition;
+    default: return true;
+    }
+}
+
+// How often the hits hold the value of a tally row, out of the positions counted.
+QString countTip(const search::SearchResult& result, size_t tallyRow)
+{
+    return QStringLiteral("在%1个统计位置中出现%2次，占%3")
+        .arg(QString::number(result.counted), QString::number(result.tally[tallyRow].count),
+             QString::fromStdString(result.tallyText(tallyRow, 3)));
+}
+
+// The tool tips of each model, defined beside it; an empty variant where there is nothing to add.
+QVariant hitTip(const search::SearchResult& result, size_t row, int column);
+QVariant hitHeaderTip(const search::SearchResult& result, int column);
+QVariant tallyTip(const search::SearchResult& result, size_t row);
+QVariant tallyHeaderTip(const search::SearchResult& result, int column);
+
+// Both ask the model for its result, so the model must hold one.
+QVariant cellTip(const ResultModel& model, size_t row, int column)
+{
+    if (qobject_cast<const HitsModel*>(&model))
+        return hitTip(*model.result(), row, column);
+    if (qobject_cast<const TallyModel*>(&model))
+        return tallyTip(*model.result(), row);
+    return {};
+}
+
+QVariant headerTip(const ResultModel& model, int column)
+{
+    if (qobject_cast<const HitsModel*>(&model))
+        return hitHeaderTip(*model.result(), column);
+    if (qobject_cast<const TallyModel*>(&model))
+        return tallyHeaderTip(*model.result(), column);
+    return {};
 }
 
 }  // namespace
@@ -86,6 +133,9 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // What is counted depends on the search, so without a result the headers have no tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && result_)
+        return headerTip(*this, section);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Row labels count from 1: row 0 shows 1.
@@ -104,6 +154,8 @@
     // Every valid cell is centred, whatever its column.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole)
+        return cellTip(*this, static_cast<size_t>(index.row()), index.column());
     if (role != Qt::DisplayRole)
         return {};
     return cellText(static_cast<size_t>(index.row()), index.column());
@@ -129,6 +181,30 @@
     return {};
 }
 
+namespace {
+
+QVariant hitHeaderTip(const search::SearchResult& result, int column)
+{
+    if (!isPosition(column))
+        return {};
+    return isCounted(column, result.display.scope) ? QStringLiteral("计入统计") : QStringLiteral("不计入统计");
+}
+
+QVariant hitTip(const search::SearchResult& result, size_t row, int column)
+{
+    // A position outside the scope says so: the tally's count would not include this cell.
+    if (!isPosition(column) || !isCounted(column, result.display.scope))
+        return hitHeaderTip(result, column);
+    const int64_t value = result.hits[row].values[column];
+    const auto found = std::find_if(result.tally.begin(), result.tally.end(),
+                                    [value](const search::TallyRow& t) { return t.value == value; });
+    if (found == result.tally.end())
+        return {};
+    return countTip(result, static_cast<size_t>(found - result.tally.begin()));
+}
+
+}  // namespace
+
 TallyModel::TallyModel(QObject* parent)
     : ResultModel({QStringLiteral("序号"), QStringLiteral("结果"), QStringLiteral("出现次数"), QStringLiteral("百分比")},
                   parent)
@@ -150,4 +226,41 @@
     }
 }
 
+namespace {
+
+// The most issues a tally row's tip names.
+constexpr qsizetype kTipIssues = 10;
+
+// Whether a hit holds the value at a position the tally counts.
+bool holdsValue(const search::HitRow& hit, int64_t value, int scope)
+{
+    return std::any_of(kPositions.begin(), kPositions.end(),
+                       [&](int p) { return isCounted(p, scope) && hit.values[p] == value; });
+}
+
+QVariant tallyTip(const search::SearchResult& result, size_t row)
+{
+    const int64_t value = result.tally[row].value;
+    // The hits ascend by issue, so the latest ones are read from the end.
+    QStringList issues;
+    for (auto hit = result.hits.rbegin(); hit != result.hits.rend() && issues.size() < kTipIssues; ++hit)
+        if (holdsValue(*hit, value, result.display.scope))
+            issues << QString::number(hit->issue);
+    QString tip = countTip(result, row);
+    if (!issues.isEmpty())
+        tip += QStringLiteral("\n最近期号：") + issues.join(QStringLiteral("、"));
+    return tip;
+}
+
+QVariant tallyHeaderTip(const search::SearchResult& result, int column)
+{
+    switch (column) {
+    case 2: return QStringLiteral("在%1个统计位置中的出现次数").arg(result.counted);
+    case 3: return QStringLiteral("出现次数占%1个统计位置的百分比").arg(result.counted);
+    default: return {};
+    }
+}
+
+}  // namespace
+
 }  // namespace qudrim::app
